The placement CSV list always prints the plain designator and the plain comment for each component, even when the user has ticked the options for extended designators (CheckBox18) or for value and footprint (CheckBox21). The Designator and Value columns should follow those options, so the list can match other outputs that use the longer names. A component without a longer name must keep its plain one.

Each component row starts with `field(c.Designator)` and `field(c.Comment)`, so the first two columns are fixed to those members. Neither `CheckBox18` nor `CheckBox21` has any influence on them. The writer frame already defines what these options mean: `DesignatorText` gives the `ExtendedDesignator` when the writer honours `CheckBox18` and it is ticked, and `PartNameText` gives the `ValueFootprint` when `CheckBox21` asks for it. A user who ticks either option and compares this list with an output that honours it finds two names for the same part.

I want to use those two functions instead of testing the check boxes here, because a second reading of the options could drift from the shared one. `WriterRun` also offers `Designator` and `PartName`, which combine the lookup with `BoardText`. The row already has its `field` lambda, however, which applies `BoardText` and then `CsvEscape`. If I only choose the text and pass it through `field`, control characters and embedded quotes in the longer names get the same treatment as in the plain ones, and the warning still names the part by `c.Designator`.

The case that needs care is a component whose longer name is empty. Both members are plain strings that start out empty, and I have not checked that every board reader fills them. `DesignatorText` and `PartNameText` are not documented as falling back, so ticking an option could blank a column. Two small helpers, `DesignatorColumn` and `ValueColumn`, therefore return the plain member whenever the shared function gives an empty text. If the plain member is empty too, the column stays empty, as it is now.

Take a component with `Designator` R1, `ExtendedDesignator` R1_A, `Comment` 10k and `ValueFootprint` 10k_0603. The present row begins `"R1","10k",` whatever is ticked. With both options ticked, the new row begins `"R1_A","10k_0603",`. With only `CheckBox18` ticked it begins `"R1_A","10k",`, and with neither ticked it is still `"R1","10k",`. If `ExtendedDesignator` is empty and `CheckBox18` is ticked, the first column is R1. The coordinates that follow do not depend on the names. The footprint may then appear in the Value column as well as in the Package column, which I accept because the user has asked for that combined name.

The visible difference is limited to runs with one of the options ticked: anyone who leaves them ticked for another output will now see the longer names here too. A test should write the list with each option alone, with both and with neither, and compare the first two columns. It should also cover a component whose `ExtendedDesignator` and `ValueFootprint` are empty while both options are ticked, and a `ValueFootprint` containing a double quote, which must come out doubled. The duplicate designator report is documented as comparing designators, so it probably keeps using the plain ones, and I leave it that way.

@@ -16,6 +16,21 @@
   if (c.Layer[0] == 'T') return "Top";
   if (c.Layer[0] == 'B') return "Bottom";
   return "";
+}
+
+// The Designator column: the extended designator when CheckBox18 asks for
+// it. A component that has none keeps its plain designator, so the option
+// never leaves a named part without its name.
+std::string DesignatorColumn(const T_Component& c) {
+  const std::string text = DesignatorText(c, true);
+  return text.empty() ? c.Designator : text;
+}
+
+// The Value column: the value and footprint when CheckBox21 asks for them,
+// and the plain comment for a component that has no such text.
+std::string ValueColumn(const T_Component& c) {
+  const std::string text = PartNameText(c);
+  return text.empty() ? c.Comment : text;
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
   for (const auto& c : ComponentList) {
     // A line break inside the quotes is still a new row to the machines' readers.
     const auto field = [&](const std::string& text) { return CsvEscape(run.BoardText(text, c.Designator)); };
-    std::string line = "\"" + field(c.Designator) + "\",\"" + field(c.Comment) + "\",\"";
+    // The names follow the naming options; a warning still names the part by
+    // its plain designator.
+    std::string line = "\"" + field(DesignatorColumn(c)) + "\",\"" + field(ValueColumn(c)) + "\",\"";
     AppendFixed(line, Inches(run.FiniteOr0(c.MidX)), 7, 4);
     line += "\",\"";
     AppendFixed(line, Inches(run.FiniteOr0(c.MidY)), 7, 4);
